`PieceTable::insertPieces` is how an undo or redo puts removed text back, but the piece table tests never call it. A mistake there would corrupt a document on undo and go unnoticed here.

Please cover it. Removed text should come back unchanged from both buffers, without storing bytes again or reporting line starts, and empty pieces should be skipped. Also exercise it where the existing tests are already demanding: the file that shrank on disk, the random edits against a plain string, the concurrent reader and the adopted prepared inserts. Existing checks must stay.

The comment at the top of the tests names the ways a test edits a table: `insert`, `insertStored`, `insertPrepared`, `deleteRange` and `applyBulkEdit`. `insertPieces` is missing from that list, and no test here calls it. It is the call that an undo or redo uses to put back what an edit removed, so a mistake in it would damage text that the user expects to get back untouched.

The declaration of `insertPieces` makes three promises that can be tested. It copies nothing, because the pieces refer to bytes that the table's buffers hold already. It scans nothing, so the result lists no line starts. It skips empty pieces. None of these follows from the tests of `insert`, which stores new bytes and does report line starts.

To test it as an undo uses it, I need the pieces behind a document range before that range is deleted. `PieceList::forEachPart` supplies them: for each piece inside the range it passes the piece, the start in its buffer and the count. I put a small static helper, `piecesIn`, in the `PieceTableTest` fixture, because several tests need the same conversion. Taking whole pieces from `pieces()` would not do, since a range usually begins and ends in the middle of a piece.

The main case uses a file with a byte order mark followed by "0123\n56789", with "a\nb" inserted at 5. The document is then "0123\na\nb56789". The range from 3 to 10 covers the tail of one file piece, the whole inserted piece and the head of another file piece. The mark shifts file offsets by 3, so the expected pieces are two original bytes at 6, three append bytes at 0 and two original bytes at 8. A helper or a table that confused document offsets with buffer offsets would fail here.

Deleting that range leaves "012789". Putting the three pieces back at 3 must insert 7 bytes, place the cursor at 10 and restore the full text. The restored text holds two line feeds, yet `insertedNewlineOffsets` must be empty. The append buffer's count must also equal the count from before the deletion. That last check catches an implementation that quietly copies the bytes, which a text comparison alone would miss.

I am careful about the version in this case. `applyBulkEdit` is declared with exactly one version increment, but the declaration of `insertPieces` does not say how several pieces are counted. I therefore check that the reported version is the table's current one and that it has moved past 2, the value after the insert and the deletion. Where only one non-empty piece goes in, the increment must be exactly one, and the tests say so.

Undo steps also come in sequences, with other edits in between. In a second case I insert ", dear" into "hello world", delete it, append "!", and then delete "hello ". The document is then "world!". Putting the two removals back in reverse order must give "hello, dear world!", with the append buffer still at 7 bytes. The pieces saved first are used last, after the buffer has grown, so this relies on stored ranges remaining valid.

Pieces may also go somewhere other than where they came from, and more than once. With "abcdef", the piece for "bc" inserted at 6 and then at 0 gives "bcabcdefbc". Both copies refer to the same two file bytes, and the append buffer stays empty. This also covers the two ends of the document, where no piece has to be split.

For empty pieces I test three inputs: no pieces at all, two pieces of length zero, and one real piece between two empty ones. The first two must insert 0 bytes and leave the version at 0 and the piece count at 1. The third must insert 3 bytes, and no piece of length zero may remain in the list, because such a piece would cover no document offset while still being counted.

The test with the truncated file suits this call well. The file is cut to 40 bytes while the document remains 102 bytes long. At present the test only reads from that state. I take out the range from 45 to 55, which covers five lost bytes, "++" and three more lost bytes, and then put it back. Since nothing should be read from the file, 10 bytes must return, the length must match the earlier snapshot, and "++" must again be at 50. An undo that copied through the mapping would come back short.

In the random test, each deletion today is followed by `model.erase`. I make the deletions at steps divisible by 3 undo themselves at once and leave the model alone for those. The choice depends on `step` and not on `rng`, so no extra random number is drawn. The large deletions fall on steps 999, 1999 and so on: step 999 is undone, while step 1999 still shortens the model, so both outcomes happen for deletions of up to 2,499 bytes. The snapshot passed to `piecesIn` is a temporary, which keeps it from holding the list shared during the deletion.

I considered what this does to the later checks in that test. Undone deletions keep text and pieces that would otherwise be lost, which should only help the piece-count guard. Every undo that is not empty raises the version further, so the lower bound on the version is not put at risk. An empty deletion yields no pieces, and putting nothing back must insert 0 bytes, which is the value of `hi - lo` there.

For the concurrent reader, removing and restoring arbitrary text would show the reader a legitimate intermediate state in which the counts of 'a' and 'b' differ. I therefore only insert there. The first `insert` stores "ab" at the start of the append buffer, and every fourth step adds that same piece again at another offset. The balance rule holds for each published list. The 2,000 inserts remain, 500 piece inserts join them, and the final length must be 10,000 + 2 × 2,500 = 15,000.

The last place is the comparison of prepared and copied inserts. After the "!" at offset 0, the inserted bytes start at 6. I remove them from the `prepared` table, put them back and compare its text with the `copied` table once more. The large input covers bytes in an adopted buffer, while the empty input checks that the round trip does nothing. I keep the comparison inside `EXPECT_TRUE`, as the neighbouring checks do, so that a mismatch does not print megabytes of text.

@@ -1,11 +1,11 @@
 /*
  * Checks a piece table, which describes a document as a list of ranges in two buffers: the mapped
  * original file and an append buffer for inserted bytes. A test builds a table over a temporary
- * file, edits it through insert, insertStored, insertPrepared, deleteRange or applyBulkEdit, and
- * reads the outcome back through a snapshot. Expected values cover the piece list, the text, the
- * reported line starts and the version, which rises by one for an edit that changes the list and
- * stays put otherwise. Larger tests compare against a plain string, a twin table or a concurrent
- * reader instead of fixed values.
+ * file, edits it through insert, insertStored, insertPrepared, insertPieces, deleteRange or
+ * applyBulkEdit, and reads the outcome back through a snapshot. Expected values cover the piece
+ * list, the text, the reported line starts and the version, which rises by one for an edit that
+ * changes the list and stays put otherwise. Larger tests compare against a plain string, a twin
+ * table or a concurrent reader instead of fixed values.
  */
 #include "storage/PieceTable.h"
 
@@ -32,6 +32,18 @@
     // Tests that build several tables give each its own file name in here, since tableOver
     // otherwise uses file.txt.
     test::TempDir dir;
+
+    // The pieces behind a document range, cut at its ends: what an undo keeps of a deletion in
+    // order to hand it to insertPieces later.
+    static std::vector<Piece> piecesIn(const PieceTableSnapshot& s, ByteRange range) {
+        std::vector<Piece> parts;
+        s.list->forEachPart(range.lower, range.upper,
+                            [&](const Piece& piece, uint64_t start, uint64_t count) {
+                                parts.push_back({piece.source, start, count});
+                                return true;
+                            });
+        return parts;
+    }
 };
 
 TEST_F(PieceTableTest, NewTableHasOneOriginalPieceAfterTheByteOrderMark) {
@@ -152,6 +164,74 @@
     EXPECT_EQ(s.totalLength, 0u);
 }
 
+TEST_F(PieceTableTest, RemovedPiecesGoBackWithoutStoringTheirBytesAgain) {
+    auto table = tableOver(dir,
+                           "\xEF\xBB\xBF"
+                           "0123\n56789");
+    table->insert("a\nb", 5);
+    const std::string whole = "0123\na\nb56789";
+    // The range cuts both file pieces and holds the inserted one whole. File offsets count the
+    // mark, so document offset 3 is file offset 6.
+    auto removed = piecesIn(table->snapshot(), {3, 10});
+    EXPECT_EQ(removed, (std::vector<Piece>{{kOriginal, 6, 2}, {kAppend, 0, 3}, {kOriginal, 8, 2}}));
+    const uint64_t stored = table->appendBuffer->count();
+    table->deleteRange({3, 10});
+    EXPECT_EQ(text(table->snapshot()), "012789");
+
+    auto r = table->insertPieces(removed, 3);
+    EXPECT_EQ(r.docByteStart, 3u);
+    EXPECT_EQ(r.bytesRemoved, 0u);
+    EXPECT_EQ(r.bytesInserted, 7u);
+    EXPECT_EQ(r.netByteDelta, 7);
+    EXPECT_EQ(r.cursorByteOffset, 10u);
+    EXPECT_GT(r.newVersion, 2u);
+    EXPECT_EQ(r.newVersion, table->version());
+    // Two LFs came back, but the bytes are not scanned.
+    EXPECT_TRUE(r.insertedNewlineOffsets.empty());
+    EXPECT_EQ(text(table->snapshot()), whole);
+    EXPECT_EQ(table->appendBuffer->count(), stored);
+}
+
+TEST_F(PieceTableTest, RemovedPiecesStayValidWhileOtherEditsFollow) {
+    auto table = tableOver(dir, "hello world");
+    table->insert(", dear", 5);
+    auto first = piecesIn(table->snapshot(), {5, 11});
+    table->deleteRange({5, 11});
+    table->insert("!", 11);
+    auto second = piecesIn(table->snapshot(), {0, 6});
+    table->deleteRange({0, 6});
+    EXPECT_EQ(text(table->snapshot()), "world!");
+    // Undone in reverse order, so each offset means again what it meant at the deletion.
+    table->insertPieces(second, 0);
+    table->insertPieces(first, 5);
+    EXPECT_EQ(text(table->snapshot()), "hello, dear world!");
+    EXPECT_EQ(table->appendBuffer->count(), 7u);
+
+    // The same piece may go in at other offsets and more than once.
+    auto twice = tableOver(dir, "abcdef", std::nullopt, "twice.txt");
+    const Piece bc[] = {{kOriginal, 1, 2}};
+    EXPECT_EQ(twice->insertPieces(bc, 6).newVersion, 1u);
+    EXPECT_EQ(twice->insertPieces(bc, 0).newVersion, 2u);
+    EXPECT_EQ(text(twice->snapshot()), "bcabcdefbc");
+    EXPECT_EQ(twice->appendBuffer->count(), 0u);
+}
+
+TEST_F(PieceTableTest, InsertPiecesSkipsEmptyPieces) {
+    auto table = tableOver(dir, "0123456789");
+    EXPECT_EQ(table->insertPieces({}, 4).bytesInserted, 0u);
+    const Piece empties[] = {{kOriginal, 4, 0}, {kAppend, 0, 0}};
+    EXPECT_EQ(table->insertPieces(empties, 4).bytesInserted, 0u);
+    EXPECT_EQ(table->version(), 0u);
+    EXPECT_EQ(table->pieceCount(), 1u);
+
+    const Piece mixed[] = {{kAppend, 0, 0}, {kOriginal, 2, 3}, {kOriginal, 7, 0}};
+    auto r = table->insertPieces(mixed, 10);
+    EXPECT_EQ(r.bytesInserted, 3u);
+    EXPECT_EQ(r.newVersion, 1u);
+    EXPECT_EQ(text(table->snapshot()), "0123456789234");
+    for (const Piece& piece : table->snapshot().pieces()) EXPECT_GT(piece.length, 0u);
+}
+
 TEST_F(PieceTableTest, BulkEditAppliesAscendingSitesAndSkipsOverlaps) {
     auto table = tableOver(dir, "0123456789abcdefghijklmnopqrstuvwxyz");
     // The second site starts at 5, before the end (12) of the site already applied, so it is
@@ -304,6 +384,15 @@
     EXPECT_EQ(*s.byte(45), 0) << "inside the lost part";
     EXPECT_EQ(*s.byte(50), '+');
     EXPECT_EQ(*s.byte(39), 'f');
+    // Taking text out and putting it back reads no file byte, so it works across the lost part:
+    // the document keeps its length and "++" its place.
+    auto removed = piecesIn(s, {45, 55});
+    table->deleteRange({45, 55});
+    EXPECT_EQ(table->insertPieces(removed, 45).bytesInserted, 10u);
+    auto restored = table->snapshot();
+    EXPECT_EQ(restored.totalLength, s.totalLength);
+    EXPECT_EQ(text(restored.bytes({50, 52})), "++");
+    EXPECT_EQ(*restored.byte(45), 0);
 }
 
 TEST_F(PieceTableTest, ByteAtOrPastTheMappingLengthIsAbsent) {
@@ -335,8 +424,17 @@
             // The length drawn can be zero, which makes an empty deletion that leaves the version
             // unchanged.
             uint64_t hi = std::min<uint64_t>(length, lo + rng() % (big ? 2500 : 10));
+            // Every third step's deletion is undone at once, which leaves the model as it was.
+            // Some of the big deletions are among them (step 999), others are not (step 1999).
+            const bool undo = step % 3 == 0;
+            std::vector<Piece> removed;
+            if (undo) removed = piecesIn(table->snapshot(), {lo, hi});
             table->deleteRange({lo, hi});
-            model.erase(lo, hi - lo);
+            if (undo) {
+                ASSERT_EQ(table->insertPieces(removed, lo).bytesInserted, hi - lo) << step;
+            } else {
+                model.erase(lo, hi - lo);
+            }
         } else {
             // One more than the length is allowed for, so that inserts at the very end occur too.
             uint64_t at = rng() % (length + 1);
@@ -390,8 +488,15 @@
             if (b.size() != s.totalLength || as != bs) inconsistent.fetch_add(1);
         }
     });
-    for (int i = 0; i < 2000; ++i)
+    // The pair stored by the first insert, put in again at every fourth step.
+    const Piece pair[] = {{kAppend, 0, 2}};
+    for (int i = 0; i < 2000; ++i) {
         table->insert("ab", static_cast<uint64_t>(i * 37) % table->totalLength());
+        if (i % 4 == 3)
+            table->insertPieces(pair, static_cast<uint64_t>(i * 53) % table->totalLength());
+    }
+    // 2000 inserts and 500 repeated pieces of two bytes each.
+    EXPECT_EQ(table->totalLength(), 15'000u);
     // Must come before the join, as the reader loops until it sees the flag.
     stop = true;
     reader.join();
@@ -437,6 +542,12 @@
             prepared->insert("!", 0);
             copied->insert("!", 0);
             EXPECT_TRUE(text(prepared->snapshot()) == text(copied->snapshot()));
+            // The prepared bytes, moved to offset 6 by the "!", can be taken out and put back.
+            const ByteRange inserted{6, 6 + bytes.size()};
+            auto removed = piecesIn(prepared->snapshot(), inserted);
+            prepared->deleteRange(inserted);
+            EXPECT_EQ(prepared->insertPieces(removed, 6).bytesInserted, bytes.size());
+            EXPECT_TRUE(text(prepared->snapshot()) == text(copied->snapshot()));
         }
     }
 }
